In PackedEvents::matchDegrees, the step that adds up a group of coded columns spells out each possible group size by hand, separately from kGroup, the constant that limits the group. If someone raises kGroup and forgets that list, the larger groups are dropped without any error and the degrees come out wrong. The supported sizes should follow from kGroup alone, with today's degrees unchanged.

The flush lambda in matchDegrees turns the run-time number grouped into the template argument of addCodedColumns with a switch: cases 1 to 6, each the same call with a different literal, and a default that does nothing. The arrays it passes are sized by kGroup, but the switch does not mention kGroup. The two agree only because somebody keeps them in step. If kGroup grew to 8, a group of 7 columns would land in default: break, and grouped = 0 would then discard it. Nothing would fail to compile, and every packed event's degree would lack the contribution of seven ranges. If kGroup shrank, the cases above it would be compiled for nothing.

I want the list of sizes derived from the constant. A small function template, addUpToCodedColumns, takes the largest size as its template parameter N and the actual size n as an ordinary argument. When n equals N it calls addCodedColumns<N>; otherwise it tries N - 1, and if constexpr ends the recursion at 0. The program already relies on C++17, since Range.h uses std::optional, so if constexpr is available. flush then makes a single call with kGroup as the template argument.

There are other ways to do this. Passing grouped to addCodedColumns as a plain argument would be shorter, but the column count would no longer be a compile-time constant in a pass that runs over every packed event, and that constant is probably why the function is a template at all. A static_assert beside the switch would catch a mismatch but keep the repeated lines. A fold over an index sequence would also work, but it needs an extra helper to unpack the indices and reads less directly than the recursion. The recursion costs at most a few integer comparisons per flush, not per event.

The edge cases stay as they are. With grouped equal to 3, the switch takes case 3 today; the new code compares 3 with 6, 5 and 4, then calls addCodedColumns<3> with the same sums, count, arrays and finish. With grouped equal to 0, today's default does nothing; the recursion passes 1 and reaches N equal to 0, where the body is empty, so finish is not called either. A number above N would also do nothing, as in the default, but it can no longer be a size that kGroup permits. The reset of grouped stays in flush. Since the same instantiation runs for each size, the order of the floating-point additions does not change.

A test should compare matchDegrees with BasicComplex::matchDegree for each event, exactly, because the header promises the degrees of complex.matchDegree for every row. It should use tables whose point columns hold few distinct values, with one to six such ranges and then seven or more, so that each size and a full group followed by a remainder are reached. PackedEventsTest.cpp already calls matchDegrees, but whether its tables cover every one of those sizes still has to be checked.

@@ -80,6 +80,22 @@
   }
 }
 
+// addCodedColumns for the first n of at most N coded columns, where n is
+// known only at run time: finds the instantiation for n by counting down
+// from N. Nothing is added or handed on when n is 0.
+template <size_t N, typename Finish>
+void addUpToCodedColumns(const double* sums, size_t count, size_t n,
+                         const uint32_t* const* codeColumns,
+                         const double* const* perValueColumns, Finish finish) {
+  if constexpr (N > 0) {
+    if (n == N) {
+      addCodedColumns<N>(sums, count, codeColumns, perValueColumns, finish);
+    } else {
+      addUpToCodedColumns<N - 1>(sums, count, n, codeColumns, perValueColumns, finish);
+    }
+  }
+}
+
 // The degree of an event from its shared and set bits and its sum of range
 // degrees (0.0 without ranges), as BasicComplex::matchDegree makes it.
 inline double combinedDegree(unsigned shared, unsigned total, double sum, double ranges) {
@@ -146,15 +162,7 @@
   const double* groupValues[kGroup];
   size_t grouped = 0;
   auto flush = [&](auto finish) {
-    switch (grouped) {
-      case 1: addCodedColumns<1>(sums, count, groupCodes, groupValues, finish); break;
-      case 2: addCodedColumns<2>(sums, count, groupCodes, groupValues, finish); break;
-      case 3: addCodedColumns<3>(sums, count, groupCodes, groupValues, finish); break;
-      case 4: addCodedColumns<4>(sums, count, groupCodes, groupValues, finish); break;
-      case 5: addCodedColumns<5>(sums, count, groupCodes, groupValues, finish); break;
-      case 6: addCodedColumns<6>(sums, count, groupCodes, groupValues, finish); break;
-      default: break;
-    }
+    addUpToCodedColumns<kGroup>(sums, count, grouped, groupCodes, groupValues, finish);
     grouped = 0;
   };
   auto store = [sums](size_t e, double sum) { sums[e] = sum; };
